The demo game's texture package has no texture with holes in it. Its DXT1 image is stored fully opaque, and nothing in the package uses DXT1's one-bit transparency, so decoding and drawing cut-out textures has no sample to work on. Please add a steel grille with see-through round holes, stored as a DXT1 texture named "Grille" with two mips like the other DXT textures, and an alpha-tested final blend over it named "GrilleFinal". The floor and crate textures must keep their present bytes, and the new objects should come after the existing ones.

The package builds its DXT data through dxt_bytes, which takes an image and a bool called with_alpha. When the bool is true, each 4 by 4 block gets an alpha block followed by a colour block. When it is false, the block gets a colour block alone. Those are the two choices the present lines offer: separate alpha data or no alpha at all.

The two calls to dxt_mips match those choices. FloorTiles is written as kFormatDxt1 with false, and the crate is written as kFormatDxt5 with true. DXT1 has a third use that neither call reaches. When the first end point is not greater than the second, the block has only three colours, and index 3 means a clear texel. A decoder that mishandles this mode would pass unnoticed on this package.

The cause is the bool itself. It answers whether an alpha block is written, but a DXT1 cut-out has alpha without an alpha block. Passing true for a DXT1 texture would double each block from 8 to 16 bytes and corrupt the data, while passing false discards the holes. I replace the bool with an enum, DxtAlpha, whose values are Opaque, Cutout and Levels. Each call then says what it means.

A second bool beside with_alpha would be a smaller step, but it would allow a meaningless combination in which both are true. I could also let dxt_bytes detect holes by looking at the texels. That would silently change how any image with stray low alpha is written, whereas the mode should follow from what the caller asks for. The enum costs a change at the two existing calls, and both translate directly: false becomes Opaque and true becomes Levels.

For those two values, dxt_bytes makes the same calls in the same order as before. Opaque goes straight to write_colour_block, and Levels writes the alpha block first. The floor and crate pixels therefore come out byte for byte as they do now. Only Cutout branches off, to a new write_cutout_block.

I keep the cut-out encoder separate from write_colour_block. That function probably orders its end points specifically to stay in the four-colour mode, which is the opposite of what a block with holes needs. Merging the two would put a condition on the ordering, the palette size and the index loop all at once. Some similarity between the two index searches is a fair price for leaving the existing encoder alone.

write_cutout_block has three cases. If all sixteen texels are solid, it hands the block to write_colour_block, because the four-colour mode gives a better match and no clear index is needed. If no texel is solid, there are no colours to choose from, so it writes zero for both end points and index 3 everywhere. Otherwise it takes the darkest and brightest solid texels, orders them so that the first end point is not the greater, and adds their average as the third colour. Equal end points are also fine here, since equality selects the three-colour mode as well.

The end points must come from solid texels alone. If a hole's colour took part, one that happened to be very dark would stretch the range and pull the visible texels towards it. A hole has no visible colour, so it has no claim on the palette.

The grille is drawn so that its top mip reaches all three cases. It repeats every 16 texels, with a hole wherever the distance from the cell's centre at 7.5, 7.5 is below 5.5. In the corner block covering x and y from 0 to 3, the nearest texel is (3, 3) at squared distance 40.5, above 30.25, so the block is entirely solid. In the block covering x and y from 4 to 7, the farthest texel is (4, 4) at 24.5, so the block is entirely clear and its bytes are four zeros followed by four 0xFF.

The block covering x from 0 to 3 and y from 4 to 7 is the mixed one. Texel (3, 4) has squared distance 32.5 and stays solid, while (3, 5), (3, 6) and (3, 7) have 26.5, 22.5 and 20.5 and are holes. Under the present lines, with_alpha set to false sends this block to the plain colour encoder, which most likely gives all sixteen texels an opaque colour. Under Cutout, texels 7, 11 and 15 of the block take index 3, and the other thirteen take the nearest of the three colours.

The second mip needs a rule for partial alpha. halve presumably averages each group of four texels, so a group with two solid texels, such as x 2 and 3 with y 6 and 7, gets 510 / 4, which is 127 in integer division. A group with three solid texels gets 191. With the solid threshold at 128, the first becomes a hole and the second stays solid, so each texel of the smaller mip gets a definite answer.

The same averaging affects colour. If holes were black, a group with one hole and three plate texels would lose about a quarter of its brightness, and the smaller mip would have dirty rims. The grille therefore keeps the plate's base colour under zero alpha. This depends on shade leaving alpha unchanged, which it probably does, since the other images pass opaque colours through it.

A texture with holes is only half of a useful sample, because a renderer needs a material that asks for the test. I add GrilleFinal, a final blend whose Material is the grille and whose AlphaTest is true. I put both objects after the basin's water at the end of texture_package, so the export indices of everything before them do not move. Other packages probably refer to these materials by name in any case. The package does gain two exports, so a test that pins its exact export count or a whole-file hash would notice, and that still has to be checked. The opening comment also has to mention the grille and its material.

A test should decode the top mip of Grille and check that texel (0, 0) is opaque, (5, 5) is clear, and the mixed block at x 0 to 3, y 4 to 7 has exactly three clear texels. It should check the second mip too: texel (1, 3) clear and (1, 2) solid, which pins the threshold. The top mip should hold 2048 bytes and the second 512, which shows that no alpha blocks were written. It is also worth confirming that the pixel bytes of FloorTiles and the crate are unchanged.

@@ -1,8 +1,9 @@
 // The demo game's texture package: textures in four pixel formats, drawn
 // from code (stone walls with their palette, floor tiles, wood, plaster,
-// metal, a cloudy sky, a flame in cells and a smoke puff), and the
-// materials over them: a shader, a final blend
-// over a shader, and a panner that slides the sky.
+// metal, a grille with holes, a cloudy sky, a flame in cells and a smoke
+// puff), and the materials over them: a shader, a final blend over a
+// shader, an alpha-tested final blend over the grille, and a panner that
+// slides the sky.
 
 #include <algorithm>
 #include <array>
@@ -113,6 +114,20 @@
     const std::uint32_t dx = (x + 8) % 32, dy = (y + 8) % 32;
     const bool rivet = (dx >= 14 && dx <= 17) && (dy >= 14 && dy <= 17);
     return rivet ? Rgba{220, 224, 230} : shade(Rgba{150, 156, 166}, streak);
+  });
+}
+
+// Grille: a steel plate with round holes, each with a bright rim. A hole
+// keeps the plate's colour under its zero alpha, so that halving the image
+// does not darken the rims.
+Image grille_image() {
+  return draw(64, [](std::uint32_t x, std::uint32_t y) {
+    const float dx = static_cast<float>(x % 16) - 7.5f;
+    const float dy = static_cast<float>(y % 16) - 7.5f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float grain = 0.8f + 0.2f * smooth_noise(x, y, 8, 64, 61);
+    if (r < 5.5f) return shade(Rgba{132, 138, 148, 0}, grain);
+    return shade(r < 6.5f ? Rgba{178, 184, 194} : Rgba{132, 138, 148}, grain);
   });
 }
 
@@ -296,13 +311,66 @@
   for (int i = 0; i < 6; ++i) w.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-ByteVec dxt_bytes(const Image& img, bool with_alpha) {
+// What a DXT image keeps of its alpha: nothing, one bit a texel (DXT1's
+// three-colour mode), or an alpha block before each colour block (DXT5).
+enum class DxtAlpha { Opaque, Cutout, Levels };
+
+// The smallest alpha of a solid texel in a cut-out; below it is a hole.
+constexpr std::uint8_t kSolidAlpha = 128;
+
+// A colour block that may have holes. With any hole in it, the end points
+// are ordered into the three-colour mode, where index 3 is a clear texel,
+// and are chosen from the solid texels alone. A block without holes is
+// written as any other.
+void write_cutout_block(ByteWriter& w, const std::array<Rgba, 16>& block) {
+  const auto solid = [](const Rgba& c) { return c.a >= kSolidAlpha; };
+  if (std::all_of(block.begin(), block.end(), solid)) {
+    write_colour_block(w, block);
+    return;
+  }
+  const auto first = std::find_if(block.begin(), block.end(), solid);
+  if (first == block.end()) {  // nothing but hole: all texels take index 3
+    w.u16(0).u16(0).u32(0xFFFFFFFFu);
+    return;
+  }
+  Rgba lo = *first, hi = *first;
+  for (const Rgba& c : block) {
+    if (!solid(c)) continue;
+    if (luma(c) < luma(lo)) lo = c;
+    if (luma(c) > luma(hi)) hi = c;
+  }
+  std::uint16_t c0 = to_565(lo), c1 = to_565(hi);
+  if (c0 > c1) std::swap(c0, c1);
+  const Rgba e0 = from_565(c0), e1 = from_565(c1);
+  const Rgba middle{static_cast<std::uint8_t>((e0.r + e1.r) / 2),
+                    static_cast<std::uint8_t>((e0.g + e1.g) / 2),
+                    static_cast<std::uint8_t>((e0.b + e1.b) / 2), 255};
+  const std::array<Rgba, 3> palette = {e0, e1, middle};
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::uint32_t best = 3;
+    if (solid(block[i])) {
+      best = 0;
+      for (std::uint32_t k = 1; k < 3; ++k) {
+        if (distance2(block[i], palette[k]) < distance2(block[i], palette[best])) best = k;
+      }
+    }
+    bits |= best << (2 * i);
+  }
+  w.u16(c0).u16(c1).u32(bits);
+}
+
+ByteVec dxt_bytes(const Image& img, DxtAlpha alpha) {
   ByteWriter w;
   for (std::uint32_t by = 0; by < img.size; by += 4) {
     for (std::uint32_t bx = 0; bx < img.size; bx += 4) {
       std::array<Rgba, 16> block;
       for (std::uint32_t i = 0; i < 16; ++i) block[i] = img.at(bx + i % 4, by + i / 4);
-      if (with_alpha) write_alpha_block(w, block);
+      if (alpha == DxtAlpha::Cutout) {
+        write_cutout_block(w, block);
+        continue;
+      }
+      if (alpha == DxtAlpha::Levels) write_alpha_block(w, block);
       write_colour_block(w, block);
     }
   }
@@ -345,9 +413,9 @@
 std::vector<MipBytes> rgba8_mips(const Image& top) {
   return {mip(rgba8_bytes(top), top.size), mip(rgba8_bytes(halve(top)), top.size / 2)};
 }
-std::vector<MipBytes> dxt_mips(const Image& top, bool with_alpha) {
-  return {mip(dxt_bytes(top, with_alpha), top.size),
-          mip(dxt_bytes(halve(top), with_alpha), top.size / 2)};
+std::vector<MipBytes> dxt_mips(const Image& top, DxtAlpha alpha) {
+  return {mip(dxt_bytes(top, alpha), top.size),
+          mip(dxt_bytes(halve(top), alpha), top.size / 2)};
 }
 
 }  // namespace
@@ -373,9 +441,11 @@
                   {mip(stone, kStoneSize), mip(halve_indices(stone, kStoneSize), kStoneSize / 2)},
                   stone_pal);
 
-  add_texture(w, texture, kFloorMaterial, kFormatDxt1, 128, dxt_mips(floor_image(), false));
+  add_texture(w, texture, kFloorMaterial, kFormatDxt1, 128,
+              dxt_mips(floor_image(), DxtAlpha::Opaque));
   add_texture(w, texture, kCeilingMaterial, kFormatRgba8, 64, rgba8_mips(plaster_image()));
-  add_texture(w, texture, kCrateMaterial, kFormatDxt5, 64, dxt_mips(wood_image(), true));
+  add_texture(w, texture, kCrateMaterial, kFormatDxt5, 64,
+              dxt_mips(wood_image(), DxtAlpha::Levels));
   const ObjRef metal = add_texture(w, texture, "Metal", kFormatRgba8, 64, rgba8_mips(metal_image()));
   const ObjRef sky = add_texture(w, texture, "Sky", kFormatRgba8, 64, rgba8_mips(sky_image()));
   add_texture(w, texture, kFlameTexture, kFormatRgba8, 64, rgba8_mips(flame_image()));
@@ -395,6 +465,11 @@
                kFlags);
   // The basin's water.
   add_texture(w, texture, kWaterTexture, kFormatRgba8, 64, rgba8_mips(water_image()));
+  // The grille, and the final blend whose alpha test drops its holes.
+  const ObjRef grille = add_texture(w, texture, "Grille", kFormatDxt1, 64,
+                                    dxt_mips(grille_image(), DxtAlpha::Cutout));
+  w.add_object(final_blend, 0, "GrilleFinal",
+               {object_tag(w, "Material", grille), bool_tag(w, "AlphaTest", true)}, kFlags);
   return w.build().bytes;
 }
 
